Finishing a company database again after its tables have changed leaves old helper structures behind. The rank table of a table that has been dropped stays in the file. An index that followed a renamed table or field keeps its name, so the replacement table silently goes without that index and its lookups become slow. A repeated finish should remove rank tables and link or key indexes that no longer belong to the current tables, and then build the ones that are due. Indexes that still fit should be kept, and a freshly filled database should come out as it does today.

The weakness sits in how `createIndexes` decides that an index is already there. It builds a name from the table and the columns, such as `kv_ix_firma_peno`, and runs `CREATE INDEX IF NOT EXISTS` with it. SQLite keeps index names unique within a schema, not within a table, so `IF NOT EXISTS` only asks whether the name is taken. It does not ask whether the index belongs to `firma` or covers `peno`.

That matters because the header tells builders to call `finishDatabase` again after changing the data and says that it rebuilds everything. For indexes this holds only while the tables keep their identity. When a table is renamed, SQLite moves its indexes along with it and leaves their names alone. When a column is renamed, the index follows the column and again keeps its name.

Take a builder that renames `firma` to `firma_old`, creates a new `firma` with a `peno` field that is not its INTEGER PRIMARY KEY, fills it and finishes again. Under the present lines `columnsOf` reports `peno` as present, so the loop reaches `CREATE INDEX IF NOT EXISTS "kv_ix_firma_peno" ON "firma"("peno")`. The name still exists on `firma_old`, so the statement succeeds and does nothing. The new `firma` has no such index and no error is raised.

Rank tables have a related gap. The `ranked` vector in `finishSteps` takes only tables that have ranked fields and whose columns can be found, and ranks are made for those alone. If a ranked table has been dropped since the last finish, it does not enter `ranked`, so nothing touches its `kv_rank_` table. The orphan takes up space, and the check of stored ranks when a database is opened probably has to cope with it as well.

The simplest cure for the index case would be to drop every `kv_ix_` index and create it again. I decide against that, because a repeated finish would then sort all the keys anew even when nothing about the tables has changed. SQLite already keeps a fitting index current as rows change. I therefore compare what exists with what is due and drop only the difference.

For that comparison the list of due indexes has to exist before any index is created. The present loop mixes the decision with the creation, so I move the decision into `wantedIndexes`, which returns the name, table and columns of each index that this database can have. The conditions stay as they are: the table must have columns, all the fields must be present, and a single-column index on the rowid alias is skipped. `createIndexes` then only turns that list into SQL, with the same names, in the same order and with the same `IF NOT EXISTS`.

An index counts as fitting when its name, its table and its key columns all agree. `indexFits` reads the columns through `pragma_index_info` in `seqno` order and restricts the row of `sqlite_master` to the expected table. An index on another table gives no rows at all, so its column list is empty and cannot equal the wanted one. The table and column names are lowered, because `columnsOf` lowers column names too and a builder may have created the table with capitals.

In the `firma_old` example, `kv_ix_firma_peno` is wanted on `firma` with the column list `peno`. `indexFits` looks for that name on `firma`, finds nothing and returns false, so the index is dropped from `firma_old`. `createIndexes` then finds the name free and makes the index on the new `firma`. The old table loses an index whose name was never meant for it, which is the outcome I want.

The opposite example is an unchanged `osoby` that has both `peno` and `sortno`. The wanted entry is `kv_ix_osoby_peno_sortno` with the columns `peno` and `sortno`, and `indexFits` reads the same two names in the same order. The index stays, and the later `IF NOT EXISTS` passes over it as it does now. If `sortno` had been renamed and a new `sortno` added, the second name read would differ and the index would be made again.

For the rank tables I compare names only. The names of the tables in `ranked` go through `Schema::rankTable`, and any other table under the same prefix is dropped. The prefix itself comes from `Schema::rankTable` with an empty name, so the spelling stays in one place. The tables in `ranked` need no closer check here, because `createRanks` is called for each of them afterwards and replaces what it finds.

Both searches use `GLOB` rather than `LIKE`. An underscore is a wildcard in `LIKE`, so `kv_ix_%` would also match names outside the reserved prefix, while `GLOB` takes the underscore literally and respects letter case. The names are collected into a list before the first `DROP`, since SQLite refuses to drop a table while a statement is still reading. The drops name the `main` schema, because that is where the names were read.

The clean-up belongs inside the existing transaction, once `ranked` is filled and before the first rank table is made. A failure in it then reaches the same `catch` block, which issues `ROLLBACK` and rethrows. Running it first also lets the new structures reuse the freed pages. It must in any case come before `createIndexes`, otherwise the occupied names would still block the indexes that are due.

A freshly filled database has nothing under either prefix, so both loops find no names and the statements that write are the ones issued today. What a caller can notice is limited to repeated runs: tables named with `kv_rank_` and indexes named with `kv_ix_` that do not belong to the current tables disappear. Both prefixes are the engine's own, so I accept that a builder should not use them for anything else.

A test should finish a small database, rename `firma`, create and fill a new one, and finish again. It should then check in `sqlite_master` that `kv_ix_firma_peno` lies on `firma`. A second case should drop a ranked table and expect its rank table to be gone after the next finish. A third should finish twice without changes and expect the same set of index and table names both times, which guards against dropping something that still fits.

@@ -25,6 +25,9 @@
     const char* table;
     const char* columns;
 };
+
+// Starts the name of every index made from kIndexes and of no other.
+const char kIndexPrefix[] = "kv_ix_";
 
 // Link fields of the detail cursors and the keys the selection queries by.
 // The index tables are read as "peno of one key": (key, peno) answers that
@@ -73,36 +76,18 @@
     return out;
 }
 
-// SQLite sorts an index's keys in memory runs as large as the page cache,
-// then merges them from temporary files. Runs of a few megabytes stay in the
-// processor's caches and cost about 40 % less processor time for millions of
-// keys than the builder's large cache (measured on the 1,000,000-firm demo);
-// the previous size is put back afterwards.
-class SmallSortRuns
-{
-public:
-    explicit SmallSortRuns(sqlite3* db) : m_db(db)
-    {
-        Statement st(db, QStringLiteral("PRAGMA cache_size"));
-        m_previous = st.step() ? st.int64(0) : 0;
-        exec(db, QStringLiteral("PRAGMA cache_size=-2048"));
-    }
-    ~SmallSortRuns()
-    {
-        const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(m_previous);
-        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    SmallSortRuns(const SmallSortRuns&) = delete;
-    SmallSortRuns& operator=(const SmallSortRuns&) = delete;
-
-private:
-    sqlite3* m_db;
-    qint64 m_previous = 0;
+// An index of kIndexes that the database at hand is to have.
+struct WantedIndex {
+    QString name;
+    QString table;
+    QStringList columns;
 };
 
-void createIndexes(sqlite3* db)
-{
-    const SmallSortRuns runs(db);
+// The indexes of kIndexes whose table and fields exist, without those on an
+// INTEGER PRIMARY KEY alone: the table itself is in that order.
+std::vector<WantedIndex> wantedIndexes(sqlite3* db)
+{
+    std::vector<WantedIndex> out;
     for (const IndexSpec& index : kIndexes) {
         const QString table = QLatin1String(index.table);
         QString rowidAlias;
@@ -113,13 +98,81 @@
             ok = ok && present.contains(c);
         if (!ok || (cols.size() == 1 && cols[0] == rowidAlias))
             continue;
+        const QString name =
+            QString::fromLatin1(kIndexPrefix) + table + u'_' + cols.join(u'_');
+        out.push_back({name, table, cols});
+    }
+    return out;
+}
+
+// True when the index of that name lies on the wanted table and fields; a
+// renamed table or field takes its index along under the old name.
+bool indexFits(sqlite3* db, const WantedIndex& index)
+{
+    Statement st(db, QStringLiteral("SELECT lower(i.name) "
+                                    "FROM main.sqlite_master m, pragma_index_info(m.name) i "
+                                    "WHERE m.type = 'index' AND m.name = ? "
+                                    "AND lower(m.tbl_name) = ? ORDER BY i.seqno"));
+    st.bind(1, index.name);
+    st.bind(2, index.table);
+    QStringList cols;
+    while (st.step())
+        cols << st.text(0);
+    return cols == index.columns;
+}
+
+// Names of the tables or indexes (type as in sqlite_master) with a prefix.
+QStringList namesWithPrefix(sqlite3* db, const QString& type, const QString& prefix)
+{
+    // GLOB, since '_' is a wildcard in LIKE.
+    const QString pattern = prefix + u'*';
+    Statement st(db, QStringLiteral("SELECT name FROM main.sqlite_master "
+                                    "WHERE type = ? AND name GLOB ? ORDER BY name"));
+    st.bind(1, type);
+    st.bind(2, pattern);
+    QStringList out;
+    while (st.step())
+        out << st.text(0);
+    return out;
+}
+
+// SQLite sorts an index's keys in memory runs as large as the page cache,
+// then merges them from temporary files. Runs of a few megabytes stay in the
+// processor's caches and cost about 40 % less processor time for millions of
+// keys than the builder's large cache (measured on the 1,000,000-firm demo);
+// the previous size is put back afterwards.
+class SmallSortRuns
+{
+public:
+    explicit SmallSortRuns(sqlite3* db) : m_db(db)
+    {
+        Statement st(db, QStringLiteral("PRAGMA cache_size"));
+        m_previous = st.step() ? st.int64(0) : 0;
+        exec(db, QStringLiteral("PRAGMA cache_size=-2048"));
+    }
+    ~SmallSortRuns()
+    {
+        const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(m_previous);
+        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    SmallSortRuns(const SmallSortRuns&) = delete;
+    SmallSortRuns& operator=(const SmallSortRuns&) = delete;
+
+private:
+    sqlite3* m_db;
+    qint64 m_previous = 0;
+};
+
+void createIndexes(sqlite3* db, const std::vector<WantedIndex>& indexes)
+{
+    const SmallSortRuns runs(db);
+    for (const WantedIndex& index : indexes) {
         QStringList quoted;
-        for (const QString& c : cols)
+        for (const QString& c : index.columns)
             quoted << JetDialect::quoted(c);
-        exec(db,
-             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                 .arg(JetDialect::quoted(QStringLiteral("kv_ix_") + table + u'_' + cols.join(u'_')),
-                      JetDialect::quoted(table), quoted.join(u',')));
+        exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                     .arg(JetDialect::quoted(index.name), JetDialect::quoted(index.table),
+                          quoted.join(u',')));
     }
 }
 
@@ -170,7 +223,34 @@
                           JetDialect::quoted(f)));
 }
 
-// Ranks first, firma's first of all: the quick-find index is made from the
+// Removes what an earlier run made and the present tables have no use for:
+// rank tables of tables not ranked now, and indexes that are not wanted or
+// lie elsewhere than wanted. The latter would also keep createIndexes from
+// making the right one, as their name is taken.
+void dropLeftovers(sqlite3* db, const std::vector<const TableInfo*>& ranked,
+                   const std::vector<WantedIndex>& wanted)
+{
+    QStringList current;
+    for (const TableInfo* t : ranked)
+        current << Schema::rankTable(t->name);
+    const QStringList rankTables =
+        namesWithPrefix(db, QStringLiteral("table"), Schema::rankTable(QString()));
+    for (const QString& name : rankTables)
+        if (!current.contains(name))
+            exec(db, QStringLiteral("DROP TABLE main.%1").arg(JetDialect::quoted(name)));
+
+    const QStringList indexes =
+        namesWithPrefix(db, QStringLiteral("index"), QString::fromLatin1(kIndexPrefix));
+    for (const QString& name : indexes) {
+        const auto due = std::find_if(wanted.begin(), wanted.end(),
+                                      [&name](const WantedIndex& w) { return w.name == name; });
+        if (due == wanted.end() || !indexFits(db, *due))
+            exec(db, QStringLiteral("DROP INDEX main.%1").arg(JetDialect::quoted(name)));
+    }
+}
+
+// Once the leftovers of an earlier run are gone, ranks come before indexes,
+// firma's first of all: the quick-find index is made from the
 // firms in name order on a thread of its own while the indexes are built.
 void finishSteps(sqlite3* db, bool quickFind)
 {
@@ -190,6 +270,8 @@
         for (const TableInfo& t : Schema::tables())
             if (!t.rankedFields().isEmpty() && !columnsOf(db, t.name).isEmpty())
                 ranked.push_back(&t);
+        const std::vector<WantedIndex> indexes = wantedIndexes(db);
+        dropLeftovers(db, ranked, indexes);
         std::stable_partition(ranked.begin(), ranked.end(),
                               [](const TableInfo* t) { return t->name == QLatin1String("firma"); });
         for (const TableInfo* t : ranked) {
@@ -199,7 +281,7 @@
         }
         if (quickFind && !build)
             build = std::make_unique<QuickFindBuild>(db);
-        createIndexes(db);
+        createIndexes(db, indexes);
         exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
